In the View menu, the font size and horizontal spacing items show hints such as "F + Up Arrow" beside items whose hints are typed names like "qfs". Nothing tells the user that the letter key must be held down while the arrow key is pressed. Hovering over one of these six items should explain that, so that the hints can be used without guessing. The item texts stay as they are.

The View menu mixes two kinds of hint after the tab. "Font size and spacing..." shows "qfs", which is a name to type, while the six items after it show a letter and an arrow, such as "F + Up Arrow". A code comment explains that these keys are held and pressed and that the quick command table has no entry for the six ids, but the user never sees that comment. All six items go through plain `AddMenuItem` calls with only an id and a text, so the menu offers no further help.

A tooltip suits this better than a longer hint. The text after the tab shares one column with the short names, and spelling out "hold F and press Up Arrow" six times would widen the whole menu. `AddMenuItem` returns the item's `QAction`, so a small local helper can add the item and set its tooltip in one step, and the router needs no change. `QMenu` does not show action tooltips by default, so `AddScoreDisplayOptionItems` also has to call `setToolTipsVisible(true)` on `pView`. A status tip would be another way, but it depends on the frame having a status bar that displays such tips, whereas a tooltip needs only the menu itself.

I keep the wording general: "In the score, hold the letter key down and press the arrow key." The hint in the same row already names the keys, so one sentence serves all six items. It also avoids copying key names into a second place. That matters here because the large and small "Decrease horizontal spacing" items both show "H + Down Arrow". One of these hints is probably wrong, but the right key has to be checked against the key handling in the view, so I leave both texts alone.

Take `ID_FONT_SIZE_UP`. Today its text is "Increase font size\tF + Up Arrow", no tooltip is set for it here, and hovering over it explains nothing. Afterwards the router receives the same id and text, and the action also carries the sentence about holding the letter key. `ID_FONT_SIZE_AND_SPACING` still goes straight to `AddMenuItem` with "qfs" and gets no such tooltip, because its hint really is a typed name.

The router shares one action per command id, so a toolbar button for one of these commands would show the same tooltip unless other code sets its own later. The sentence is still correct there. Conversely, any other View item whose action already has an explicit tooltip will now show it in the menu, which I accept. A test should fill a `QMenu`, check that `toolTipsVisible()` is true, and check the tooltip on the actions of all six ids. It should also check that the action of `ID_FONT_SIZE_AND_SPACING` does not carry the sentence.

@@ -3,7 +3,23 @@
 
 #include "platform/ui/CommandRouter.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <string>
+
+namespace {
+
+// Adds an item whose hint names a letter key to hold and an arrow key to press. Beside the typed
+// names of other items such a hint is easily misread, so a tooltip says how the keys are used. The
+// tooltip belongs to the action, which is shared by every place that shows the command.
+void AddHeldKeyMenuItem(CCommandRouter& router, QMenu* pMenu, UINT nID, const std::string& text) {
+    QAction* pAction = router.AddMenuItem(pMenu, nID, text);
+    pAction->setToolTip(
+        QStringLiteral("In the score, hold the letter key down and press the arrow key."));
+}
+
+} // namespace
 
 // Appends to the end of the menu, so the place of this call among the caller's other additions
 // decides where the items appear. The name after the tab is a hint for the user: the typed command
@@ -32,16 +48,18 @@
     pView->addSeparator();
     router.AddMenuItem(pView, ID_FONT_SIZE_AND_SPACING, "Font size and spacing...\tqfs");
     // The hints from here to the spacing items name keys to hold and press, not typed names; the
-    // quick command table has no entry for these six ids.
-    router.AddMenuItem(pView, ID_FONT_SIZE_UP, "Increase font size\tF + Up Arrow");
-    router.AddMenuItem(pView, ID_FONT_SIZE_DOWN, "Decrease font size\tF + Down Arrow");
-    router.AddMenuItem(pView, ID_SPACING_UP_LARGE,
+    // quick command table has no entry for these six ids. Their tooltips tell the user so, and a
+    // QMenu shows tooltips only when asked to.
+    pView->setToolTipsVisible(true);
+    AddHeldKeyMenuItem(router, pView, ID_FONT_SIZE_UP, "Increase font size\tF + Up Arrow");
+    AddHeldKeyMenuItem(router, pView, ID_FONT_SIZE_DOWN, "Decrease font size\tF + Down Arrow");
+    AddHeldKeyMenuItem(router, pView, ID_SPACING_UP_LARGE,
                        "Increase horizontal spacing in large increments\tH + Up Arrow");
-    router.AddMenuItem(pView, ID_SPACING_DOWN_LARGE,
+    AddHeldKeyMenuItem(router, pView, ID_SPACING_DOWN_LARGE,
                        "Decrease horizontal spacing in large increments\tH + Down Arrow");
-    router.AddMenuItem(pView, ID_SPACING_UP_SMALL,
+    AddHeldKeyMenuItem(router, pView, ID_SPACING_UP_SMALL,
                        "Increase horizontal spacing in small increments\tH + Right Arrow");
-    router.AddMenuItem(pView, ID_SPACING_DOWN_SMALL,
+    AddHeldKeyMenuItem(router, pView, ID_SPACING_DOWN_SMALL,
                        "Decrease horizontal spacing in small increments\tH + Down Arrow");
     router.AddMenuItem(pView, ID_TEXT_FONTS, "Text fonts...");
     pView->addSeparator();
